A backup or a restore finds out that the disk is too small only while it is copying. For a backup, that means the table is held and other tills wait for a copy that cannot succeed.

When the table's files are larger than the space free for us on the destination, `backupTable` and `restoreTable` should refuse with a `BackupError` before copying anything. The message should name the folder, the space needed and the space free, so the user knows how much to clear. Where the file system cannot report its free space, both should go on as they do today.

`backupTable` goes straight from making its temporary folder to opening the table and copying. Both `copyFile` calls run inside `table.whileTableLocked`, so every other change to the table waits while they run. Nothing between making the folder and taking the lock asks whether the destination can hold the two files. If it cannot, that only shows up as a failed write, after a possibly long copy made with the table held.

`restoreTable` has the same gap with a milder effect. It copies the backup's files under temporary names before it touches the current ones, and its own comment says that a failure there leaves the table as it is. So nothing is lost, but the user waits for a copy that could never finish. The resulting error probably comes from a single write, and such an error cannot say how much space is missing.

The sizes of the files and the free space are both known before the first byte is copied, so I compare them first. `std::filesystem` is already in use here and provides `file_size` and `space`, both with `error_code` overloads, so the check needs no new dependency. `BackupError` is the right type, because `Backup.h` describes it as a backup that could not be made, with a text that names the path. Callers therefore get no new kind of exception.

In `backupTable` the check belongs after the temporary folder is made and before the table is opened. Putting it after the folder keeps the existing "cannot make" error first for a destination that cannot be written at all. Putting it before the open means that no lock is requested for a hopeless copy. The temporary folder exists by then, but `Backup.h` promises that a failed backup removes it, and the exception leaves the function as the other failures do. The message names `root` rather than the hidden folder, since `root` is the path the user chose.

I also consider checking inside the locked section, where the sizes are exact. That would make the backup wait for the table first, possibly through many retries, only to report a full disk. The sizes taken earlier can be slightly old if another till adds records meanwhile, so the check is a forecast and not a guarantee. The errors raised by the copy itself stay in place for a disk that fills up later.

In `restoreTable` the check goes after the current files are held and before the temporary copies are made. A table that is open in a program is then still refused for that reason first, which is the more useful thing to tell the user. The space needed is the full size of the backup's files, with no credit for the current ones, because those are moved aside within the same folder and free nothing.

For the sizes I use `fs::file_size` rather than the `Env`. Free space can only come from the real file system, so both numbers should have the same source. It also leaves the sequence of `Env` calls unchanged for tests that inject faults into it. A file that is missing or cannot be examined counts as zero bytes. A missing table then still reaches `table.open` and gets the engine's own error, and a backup without an index file is still measured by its data file alone.

Free space needs some care. `space_info::available` leaves out blocks reserved for root, while `free` includes them. A backup run as root can use those blocks today, so for an effective user of 0 the comparison has to use `free`. Some file systems report a capacity of zero, which means that they do not know. I treat that case, and an error from `fs::space`, as unknown and let the copy proceed. A file system that compresses its data might hold a copy whose plain size does not fit, and such a copy is now refused. I accept that, because nothing can tell in advance how well the files will compress.

Take a data file of exactly 300 MB and an index of 20.5 MB, counting a megabyte as 1048576 bytes, with a little over 320 MB free. Today the data file fits, the index copy runs out of space near its end, and the table has been held for the whole time. With the check, the total of 320.5 MB exceeds the free space, so the backup stops before `table.open` with "it needs 321 MB, 320 MB are free". With 400 MB free, the same table passes the check and is copied as today.

The rounding in that message is deliberate. Rounding both figures to the nearest megabyte could print the same number twice, which reads as nonsense in a refusal. Rounding the need up and the free space down always leaves the first figure larger than the second. The comparison itself uses bytes, and a copy that needs exactly the free space is let through. I add no safety margin, because a margin would refuse copies that succeed today.

The names of the two files are currently written out in both functions. If the check kept a list of its own, the list measured and the list copied could drift apart. A small `tableFiles` helper gives both functions one list, and the backup's two `copyFile` calls become a loop over it, data file first as now. The paths that it builds are the same as before.

A test can pin the refusal on a small file system of fixed size. It should expect a `BackupError` that names the backup folder, no hidden folder left behind, and the earlier days' backups still there. The same setup for a restore should leave the current files in place and make no `-onceki-` folder. A missing table should still raise `EngineError`, which guards the rule that missing files count as zero. On an ordinary disk with enough space, the existing backup and restore tests should behave as they do now.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 // (the engine's waits cut to a twentieth) and for up to about half a minute in all.
 constexpr unsigned kWaitDivisor = 20;
 constexpr int kLockRounds = 400;
+// The unit of the sizes in messages.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
 
 class QuickRetries final : public EnvWrapper {
 public:
@@ -75,6 +79,53 @@
         throw BackupError("cannot sync " + to + ": " + osText(e));
 }
 
+// The names of the files a table is made of, in the order they are copied.
+std::vector<std::string> tableFiles(const std::string& name)
+{
+    return {name + ".dat", name + ".idx"};
+}
+
+// The bytes the files take in folder. One that is missing or cannot be looked at counts as
+// nothing here: opening or copying it tells what is wrong with it.
+std::uintmax_t bytesOf(const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / file, error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes this process may still write to the file system folder is on; empty when the file
+// system does not tell.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems (network shares, a few FUSE ones) give zero for all their sizes.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Only root may fill the blocks a file system keeps in reserve.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a copy of needed bytes into folder that cannot fit, before any of it is written.
+// A forecast only: the disk may still fill up during the copy, which then fails by itself.
+void requireRoom(const fs::path& folder, std::uintmax_t needed, const std::string& purpose)
+{
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || *room >= needed)
+        return;
+    // The need is rounded up and the room down, so that the two never read the same.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t roomMegabytes = *room / kMegabyte;
+    throw BackupError("not enough room in " + folder.string() + " for " + purpose + ": it needs "
+                      + std::to_string(neededMegabytes) + " MB, " + std::to_string(roomMegabytes) + " MB are free");
+}
+
 bool isDayName(const std::string& entry, const std::string& prefix)
 {
     if (entry.size() != prefix.size() + 10 || entry.compare(0, prefix.size(), prefix) != 0)
@@ -173,6 +224,9 @@
         throw BackupError("cannot make " + temp.path.string() + ": " + (error ? error.message() : "it exists"));
 
     const std::string source = names::folderPath(folder);
+    const std::vector<std::string> files = tableFiles(name);
+    // Before the table is held: nobody should wait for a copy that cannot fit.
+    requireRoom(root, bytesOf(source, files), "the backup");
     {
         QuickRetries quick(env);
         Cursor table;
@@ -185,8 +239,8 @@
                 if (!table.isOpen())
                     table.open(folder, name, open);
                 table.whileTableLocked([&] {
-                    copyFile(env, source + name + ".dat", (temp.path / (name + ".dat")).string());
-                    copyFile(env, source + name + ".idx", (temp.path / (name + ".idx")).string());
+                    for (const std::string& file : files)
+                        copyFile(env, source + file, (temp.path / file).string());
                 });
                 break;
             } catch (const EngineError& e) {
@@ -250,7 +304,7 @@
     const fs::path target(folder);
     if (!fs::is_directory(target, error))
         throw BackupError(folder + " is not a folder");
-    const std::vector<std::string> files{name + ".dat", name + ".idx"};
+    const std::vector<std::string> files = tableFiles(name);
 
     // Held exclusively until the new files are in place: no copy of the program may have the
     // table open meanwhile, nor open it half moved.
@@ -268,6 +322,9 @@
             throw BackupError("cannot open " + path + " for the restore: " + osText(e));
         held.push_back(std::move(f));
     }
+
+    // The current files are only moved aside, so the backup's need room beside them.
+    requireRoom(target, bytesOf(backup, files), "the restore");
 
     // The backup's files first, under temporary names: a failure here leaves the table as it is.
     std::vector<std::unique_ptr<RemoveUnlessKept>> copies;
